The robust_pipe test takes the log's reader away only once per run. A collector that survives the first departure but mishandles a later one, after it has already recovered, would go unnoticed. Please let the caller choose, with an optional third argument after RECORDS, how often the reader leaves and comes back. Each departure should log as many records without a reader as the first does, and all present checks should cover the whole run. Without the argument the reader leaves once, as now. A number below one is wrong use. The printed figures should also give the number of departures.

Today Try runs one fixed sequence. It waits for record "0" on the pipe, closes the reader, logs from records_before up to records, waits for the last of these in the file, opens a second Reader, and logs one more record for it. Then it stops the collector. The output therefore goes from working to failing once, and from failing to working once.

That leaves one transition untested: a pipe output that has recovered and then fails again. DbgServerInterface promises that a record which cannot be written is dropped and that the next one begins a line of its own, so the output probably keeps some state about a failed write. State that is set correctly the first time but not reset after a recovery would show only on a second departure. The same holds for whatever keeps SIGPIPE away from the host.

The option fits as a third positional argument, because main already reads the scenario from argument 1 and the record count from argument 2 through Count, which takes a default. I read argument 3 the same way, with a default of 1. A caller who passes only a scenario, or a scenario and a count, still gets one departure with the same record numbers and the same checks.

I considered splitting RECORDS across the departures, so that the total stays constant. That would make each period without a reader shorter as the number of departures grows, and it would change what RECORDS means. Repeating the full period is easier to explain. Every departure tries records - records_before records, and one further record goes to the reader that comes next. The cost is a run that grows in proportion to the argument, which the caller chooses.

I also considered calling Try several times in one process. That cannot work, since the collector starts once per process and writes nothing after a stop. It would also miss the point, because a new FIFO with a new output has no earlier failure behind it. The loop has to sit between Start and StopPromptly and keep the same pipe_path and the same output.

So the middle of Try becomes a function, Depart, that performs one departure, and a small struct carries what accumulates: how many departures are done, the number of the next record, whether every awaited record came, and whether each new reader saw a record begin. Record numbers continue across departures instead of starting again at 0. This matters because AwaitText searches the whole file: a repeated number would match a record from an earlier departure and return too soon.

With RECORDS 5 and one departure, the present lines log 0, then 1 to 4 without a reader, wait for 4 in the file, and log 5 for the second reader. Missing then checks 0 up to, but without, 6. In the new code the counter starts at 1 and tries is 4, so last is 5. The same records are logged, and the counter ends at 6, which gives Missing the same range.

With a third argument of 2, the present program ignores it and reports 4 records tried. The new code goes on from 6: it logs 6 to 9 without a reader, waits for 9 in the file, opens another reader and logs 10 for it. The counter ends at 11, so Missing checks 0 to 10, and the report gives 8 records tried and 2 departures. With the default of 2000 records, three departures end at record 6000 and try 5997 records without a reader.

Repeating the sequence is sound only if each departure starts from a clean pipe. A FIFO can keep unread bytes while the writer still has it open, and a later reader would then see them first. That does not happen in a run that goes well, because a departure ends with a single record for the new reader, and the test waits for that record before it closes the reader again. The startsWith("<dbg>") check therefore stays meaningful for every reader, and I combine its results so that one cut beginning fails the run.

Failure needs some thought as well. If an awaited record does not come, a wait has already run to its bound, and the remaining departures would probably do the same one after another. I leave the loop after the first departure that ends with is_read false. That departure is still completed, so a run with one departure takes the same steps on failure as today. Since Missing uses the counter, records that were never logged are not reported as lost, and the run still fails because is_read is part of the result.

An argument below 1 would skip the loop and could pass without testing a departure at all, so main returns wrong_use for it, as it does for an unknown scenario. The signal count, the check on the host's SIGPIPE disposition and the check on its own pipe stay after the stop. They judge the process as a whole, and handled_signals must still be 0 after all departures and before the forked child does its own write. In the report I keep the present wording and add the number of departures before the semicolon, so the tried count can be understood.

The checks to pin down are the three scenarios with at least two departures: nothing lost in the file, every new reader starting with a whole record, and no SIGPIPE for the log. Because the default stays at one, whatever registers these tests has to pass the third argument before routine runs cover a later departure. That still has to be checked and done separately.

@@ -1,5 +1,6 @@
 // Logs to a pipe whose reader goes away and comes back, in a host that wants SIGPIPE or does not:
-// SCENARIO [RECORDS].
+// SCENARIO [RECORDS [DEPARTURES]]. The reader leaves DEPARTURES times, once by default, and each
+// time as many records are logged without it.
 
 #include "log_record.h"
 #include "robustness.h"
@@ -22,7 +23,7 @@
 namespace {
 
 // Records logged while the first reader is open. AwaitRecord("0") needs at least one, and the
-// records written without a reader run from here up to the count.
+// records of the first departure run from here up to the count.
 const int records_before = 1;
 // Counts SIGPIPE deliveries to HandleSignal. Logging to the pipe must raise none, while the forked
 // child in OwnPipeBehavesAs expects exactly one from its own write.
@@ -115,7 +116,38 @@
     return sigaction(SIGPIPE, nullptr, &action) == 0 && action.sa_handler == wish.handler;
 }
 
-Result Try(const char* program, const Wish& wish, int records)
+/** What the departures of the reader have come to so far. */
+struct Departures
+{
+    int count;          // how often the reader has left and another one has come
+    int next;           // the number of the next record; none is used twice
+    bool is_read;       // whether all records that were waited for have come
+    bool begins_a_line; // whether each new reader saw a record begin
+};
+
+/** Takes the reader away, logs @p tries records without one, and then one for a new reader. */
+void Depart(const Zol::DebugModule& module, const QByteArray& pipe_path, const QString& file_path,
+            int tries, QScopedPointer<Reader>& reader, Departures& so_far)
+{
+    const int last = so_far.next + tries; // the record for the new reader
+    // Closing the read end while logging goes on. The records before the last have no reader on
+    // the pipe.
+    reader.reset();
+    LogRange(module, so_far.next, last);
+    const bool is_in_file =
+        AwaitText(file_path, "<b>" + QByteArray::number(last - 1) + "</b>");
+    reader.reset(new Reader(pipe_path));
+    LogRange(module, last, last + 1);
+    // Waiting for the last record also leaves the pipe empty for the next departure.
+    const bool is_in_pipe = reader->AwaitRecord(QByteArray::number(last));
+    so_far.is_read = so_far.is_read && is_in_file && is_in_pipe;
+    // The new reader must see a record begin, not the tail of one cut when the previous one left.
+    so_far.begins_a_line = so_far.begins_a_line && reader->Bytes().startsWith("<dbg>");
+    so_far.next = last + 1;
+    ++so_far.count;
+}
+
+Result Try(const char* program, const Wish& wish, int records, int departures)
 {
     const ZolTest::TempDir dir;
     const QByteArray pipe_path = QFile::encodeName(dir.Path("a-pipe"));
@@ -130,43 +162,43 @@
     WriteTo(file_path);
     Zol::DbgCollector::Start();
     LogRange(module, 0, records_before);
-    bool is_read = reader->AwaitRecord("0");
-    // Closing the read end while logging goes on. The records from here up to the count have no
-    // reader on the pipe.
-    reader.reset();
-    LogRange(module, records_before, records);
-    is_read = AwaitText(file_path, "<b>" + QByteArray::number(records - 1) + "</b>") && is_read;
-    reader.reset(new Reader(pipe_path));
-    LogRange(module, records, records + 1);
-    is_read = reader->AwaitRecord(QByteArray::number(records)) && is_read;
-    // The next reader must see a record begin, not the tail of one cut when the first reader left.
-    const bool begins_a_line = reader->Bytes().startsWith("<dbg>");
+    const int tries = records - records_before;
+    Departures so_far = {0, records_before, reader->AwaitRecord("0"), true};
+    while (so_far.count < departures) {
+        Depart(module, pipe_path, file_path, tries, reader, so_far);
+        // The run has failed, and further departures would only wait in vain again.
+        if (!so_far.is_read)
+            break;
+    }
     const bool is_prompt = StopPromptly();
 
-    // The file must hold every record from 0 through the count, the one for the second reader
-    // included.
-    const int lost = Missing(BytesOf(file_path), "host", 0, records + 1);
+    // The file must hold every record that was logged, those for the later readers included.
+    const int lost = Missing(BytesOf(file_path), "host", 0, so_far.next);
     const int signals = handled_signals;
     return Report(
         program,
-        is_read && is_prompt && begins_a_line && lost == 0 && signals == 0 && WishIsAsItWas(wish) &&
-            OwnPipeBehavesAs(wish),
+        so_far.is_read && is_prompt && so_far.begins_a_line && lost == 0 && signals == 0 &&
+            WishIsAsItWas(wish) && OwnPipeBehavesAs(wish),
         "tried %d records without a reader, survived, SIGPIPE for the log %d, lost in the "
-        "file %d, first record for the next reader %s; the host's own pipe as ever",
-        records - records_before, signals, lost, begins_a_line ? "whole" : "cut");
+        "file %d, first record for the next reader %s, departures %d; the host's own pipe as ever",
+        so_far.count * tries, signals, lost, so_far.begins_a_line ? "whole" : "cut", so_far.count);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Argument 1 chooses the scenario. A missing or unknown name ends with wrong_use.
+    // Argument 1 chooses the scenario. A missing or unknown name ends with wrong_use, and so does
+    // a run in which the reader would never leave.
     const QByteArray name(argc > 1 ? argv[1] : "");
     const int records = Count(argc, argv, 2, 2000);
+    const int departures = Count(argc, argv, 3, 1);
+    if (departures < 1)
+        return wrong_use;
     QCoreApplication app(argc, argv);
     for (const Wish& wish : wishes) {
         if (name == wish.name)
-            return Try(("robust_pipe." + name).constData(), wish, records);
+            return Try(("robust_pipe." + name).constData(), wish, records, departures);
     }
     return wrong_use;
 }
